Skinned renderers that stand far outside the camera's view still have their meshes deformed on the CPU each time the draw list is built, because the visibility test needs the deformed mesh first. With several animated figures behind the camera, that work produces nothing on screen. A figure whose bones clearly keep it out of the camera's view, and out of the shadow view when there is one, should be passed over without being deformed. Its deform count should then stay put. Figures that may be seen, or whose bones cannot be relied on, should go through the existing test.

In AddSkinned, the loop over SkinnedMeshRenderer::All() checks Drawable and then calls CurrentMesh(). Only after that does it transform mesh->Bounds() by the model matrix and ask whether the box meets the camera's view or the shadow view. CurrentMesh() makes the deformed mesh again whenever a weight or a bone has moved since the last call, so an animated figure behind the camera pays for blend shapes and skinning every frame, and the result is then used only to find out that nobody sees it.

The cause is the order of the steps: the only box available is the one of the finished mesh. What I need is a box that can be had before deforming and that is never too small. Linear skinning offers one. Each vertex ends up as a weighted mean of the positions its bones would give it, and the influences are documented to sum to 1. If I carry the box of the whole blended shape by every bone's LocalToWorld() times its bind pose and take the union, every skinned vertex lies inside that union.

Testing the bind-pose box against the object's own transform would be cheaper, but it is wrong as soon as a bone moves the body away from where it was bound. Renderer.WorldBounds() does not help either, since it describes the current mesh and so probably deforms it first. Reusing the bounds of the last deformation would fail in the same way for a figure that has just walked into view. The bone-based box is loose, because each bone carries the whole body and not just its own part, but looseness only means that some hidden figures near an edge are still deformed as they are today.

Blend shapes have to widen the box before the bones are applied. For each shape with a non-zero weight I take the smallest and largest delta per axis, scaled by the weight over 100, and start both from zero. Take a base box from -1 to 1 in y and a shape whose largest y delta is 0.42 and whose others are zero. At weight 100 the top becomes 1.42, and at weight 50 it becomes 1.21. At weight -50 the bottom goes to -1.21 and the top stays at 1. Starting from zero also keeps the box safe if the deformation limits weights outside the 0-to-100 scale, which the renderer stores as given.

Some renderers have no trustworthy box. If there is no shared mesh, there are no bones, the bone count differs from the bind poses, the influences do not match the vertices, or a bone's Ref reads empty, the helper returns nullopt and the loop goes on to CurrentMesh() exactly as it does now. I prefer that to guessing what the deformation does with a missing bone.

As an example, take one bone at world z = -40 with an identity bind pose, a base box of half-size 1, no weights, and a view that only covers positive z. Under the present lines the mesh is deformed if the bone moved, its box fails both tests, and the loop continues. Under the new lines the box spans z from -41 to -39, the view rejects it, and the loop continues before CurrentMesh() is reached. With the bone at z = 40 the early box meets the view, and the posed mesh's tighter box decides as before. When a shadow view exists, it must reject the early box too, otherwise an off-screen figure would lose its shadow.

There are two costs. Finding the delta range walks the vertices of every weighted shape, which is lighter than skinning positions and normals, but it is extra work for a figure that is still and would not have been deformed anyway. Also, the two boxes are built differently, so a figure whose posed box just grazes the view while its vertices are outside may now be left out; nothing visible is lost.

A test should build a one-bone mesh, place the bone behind the view, move it between builds and check that DeformCount() does not rise and no instance is listed. It should then bring the bone into view and expect one instance and a deformation. Two further cases matter: a figure seen only by the shadow view must still give a shadow instance, and a renderer with a destroyed bone must still reach the existing test.

@@ -1,6 +1,8 @@
 #include "engine/render/SceneDrawList.h"
 
 #include <algorithm>
+#include <limits>
+#include <optional>
 
 #include "engine/render/MeshRenderer.h"
 #include "engine/render/RendererGrid.h"
@@ -14,6 +16,41 @@
 // gone, or its looks out of the level); one whose mesh only the batch still holds goes
 // at once.
 constexpr int kIdleFramesKept = 120;
+
+// World bounds that hold a skinned renderer's mesh as its bones stand, found without
+// deforming it: a vertex ends up between the places its bones would each carry it to,
+// so the whole blended shape's box carried by every bone holds them all. Loose, never
+// too small. nullopt when the bones do not fit the mesh or one is gone: then only the
+// deformed mesh can tell.
+std::optional<Aabb> BoundsBeforeDeforming(const SkinnedMeshRenderer& renderer) {
+  const SkinnedMesh* mesh = renderer.SharedMesh().get();
+  const std::vector<Ref<Transform>>& bones = renderer.Bones();
+  if (mesh == nullptr || bones.empty() || bones.size() != mesh->bindPoses.size() ||
+      mesh->influences.size() != mesh->base.Vertices().size())
+    return std::nullopt;
+  Vec3 low = mesh->base.Bounds().Min(), high = mesh->base.Bounds().Max();
+  for (std::size_t s = 0; s < mesh->blendShapes.size(); ++s) {
+    const float share = renderer.GetBlendShapeWeight(static_cast<int>(s)) / 100.0f;
+    if (share == 0.0f) continue;
+    Vec3 least(0.0f), most(0.0f);
+    for (const Vec3& delta : mesh->blendShapes[s].positionDeltas) {
+      least = glm::min(least, delta * share);
+      most = glm::max(most, delta * share);
+    }
+    low += least;
+    high += most;
+  }
+  const Aabb blended = Aabb::FromMinMax(low, high);
+  Vec3 worldLow(std::numeric_limits<float>::max()), worldHigh(std::numeric_limits<float>::lowest());
+  for (std::size_t i = 0; i < bones.size(); ++i) {
+    const Transform* bone = bones[i].Get();
+    if (bone == nullptr) return std::nullopt;
+    const Aabb carried = TransformBounds(blended, bone->LocalToWorld() * mesh->bindPoses[i]);
+    worldLow = glm::min(worldLow, carried.Min());
+    worldHigh = glm::max(worldHigh, carried.Max());
+  }
+  return Aabb::FromMinMax(worldLow, worldHigh);
+}
 
 bool Drawable(const SkinnedMeshRenderer& renderer, const Scene& scene) {
   const SceneObject& object = renderer.Object();
@@ -122,7 +159,8 @@
 }
 
 // Each visible skinned renderer has a batch of its own; the kth one seen this frame
-// takes the kth deforming batch, so nothing is made again from frame to frame.
+// takes the kth deforming batch, so nothing is made again from frame to frame. One
+// whose bones keep it clear of both views is passed over without being deformed.
 void SceneDrawList::AddSkinned(const Scene& scene, const Frustum& view, const Frustum* shadowView) {
   static const std::shared_ptr<const Material> plain = std::make_shared<Material>();
   std::size_t next = 0;
@@ -137,9 +175,12 @@
   };
   for (const SkinnedMeshRenderer* renderer : SkinnedMeshRenderer::All()) {
     if (!Drawable(*renderer, scene)) continue;
+    const std::optional<Aabb> reach = BoundsBeforeDeforming(*renderer);
+    if (reach && !view.Intersects(*reach) && (shadowView == nullptr || !shadowView->Intersects(*reach))) continue;
     const Mesh* mesh = renderer->CurrentMesh();
     if (mesh == nullptr || mesh->Indices().empty()) continue;
     const Mat4& model = renderer->GetTransform().LocalToWorld();
+    // The deformed mesh's own box is the closer fit: it decides.
     const Aabb bounds = TransformBounds(mesh->Bounds(), model);
     const bool seen = view.Intersects(bounds);
     const bool shades = shadowView != nullptr && shadowView->Intersects(bounds);
